The drag source can offer just two sets of drop actions: Copy, Move and Link together, or Move alone with `--move-only`. An end-to-end test therefore cannot check how a target treats a source that forbids moving its files, or one that offers only a link. Please let the command line choose the offered actions with `--actions LIST`, where LIST holds copy, move and link separated by commas. A missing list, or one with an unknown name, should end with the usage message and exit status 2. `--move-only` and calls without an option must keep working as they do.

The choice of drop actions in `main` is a single boolean today. `moveOnly` is true when the first argument is `--move-only`, and the construction of `DragSource` turns it into either `Qt::MoveAction` or the union of Copy, Move and Link. The constructor already accepts any `Qt::DropActions` value, so the limit lies in the command line and not in the widget.

That limit matters because the set of offered actions is what a target has to respect. A source that offers Copy and Link but not Move stands for a program whose files must stay where they are, and a target that answers Move to it is wrong. A source that offers Link alone is another case worth testing. Neither can be produced now, because Move is part of both sets that `main` can build.

The smallest step would be a `--copy-only` flag beside `--move-only`. I decide against it, because it covers one more set and the next test that needs Copy with Link would call for yet another flag. Three actions give seven non-empty sets, and a comma-separated list names each of them with one option. `--move-only` stays, since the tests probably pass it already, and it remains a readable name for the case its comment describes.

For the names in the list I want the same words that the program uses in its reports. `actionName` should already give copy, move and link for the three actions, so `actionFromName` goes through those actions and compares each name with what `actionName` returns. This avoids a second table of strings that could drift from the first. A test can then ask for `link` and look for the same word in the output.

`actionFromName` returns `Qt::IgnoreAction` for any name that matches none of the three. `actionsFromList` splits the list at commas and gives up with `Qt::IgnoreAction` as soon as one name is unknown, instead of skipping that name. Skipping would be harmful in a test tool: a misspelt action would quietly shrink the offer, and the test would then check something other than what it says. Since `Qt::IgnoreAction` is an empty set of flags, `main` can test the result with `!actions` and needs no separate error flag.

Take `dragsource --actions copy,link a.txt`, where `argc` is 4. Under the present lines `moveOnly` is false and `first` is 1, so `--actions` and `copy,link` are treated as file names along with `a.txt`, and the drag offers all three actions. Under the new lines `actions` is Copy and Link, `first` is 3, and `a.txt` is the only file dragged. With `copy,mvoe` in place of the list, the second name is unknown, `actions` is empty, and the program prints its usage and returns 2.

The edges of the list follow from the split. An empty list gives one empty name, which is unknown, so it is refused, and so is `copy,` with its trailing comma. A repeated name is harmless, because the flags are combined with a bitwise or. The comparison is exact, so `Copy` is refused as well, which is acceptable because the usage text gives the names in lower case.

The case of `--actions` as the last argument needs care. If the option were recognised only when a list follows it, the bare word would fall through and become a file to drag. So I match the option on `argc > 1` alone and use an empty `Qt::DropActions()` when there is no second argument. A list without a file, as in `--actions copy`, has `argc` 3 and `first` 3, so the existing `argc <= first` test catches it.

Existing calls keep their meaning. With `--move-only` the offer is Move and `first` is 2, and without an option it is all three and `first` is 1, as before. The option is still read only in the first position, so the two options do not combine, and an argument after `--move-only` is still a file. The one call that reads differently is a first file literally named `--actions`, which I accept. The usage message and the comment at the top have to describe the new option, and the message gets a second line that explains LIST.

A test should pin down that with `--actions copy,link` the drag never ends in a move, and that `--actions link` offers a link and nothing else. It should also run the program with an unknown name, with no list, and with a list but no file, expecting exit status 2 each time. A run with `--move-only` and one without options then confirm that the old sets still hold. How a given target answers a Link-only offer still has to be checked against that target.

@@ -7,7 +7,10 @@
 // QDrag::exec() has already returned: so the source stays a while before it
 // quits, and the tests end it once they have seen the drop's effect.
 //
-// Usage: dragsource [--move-only] FILE...
+// Usage: dragsource [--move-only | --actions LIST] FILE...
+// Without an option the drag offers Copy, Move and Link. With --actions it
+// offers those that LIST names, out of copy, move and link, separated by
+// commas: "copy,link" is a source whose files must stay where they are.
 // With --move-only the drag offers Move alone, as a program that moves its
 // files would; such a program deletes a file whose drag ends in Move.
 
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,33 @@
     default:
         return "ignored";
     }
+}
+
+// The action that a name on the command line stands for; the names are the
+// ones that actionName() gives. Any other name yields Qt::IgnoreAction.
+Qt::DropAction actionFromName(const QByteArray &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions that a list such as "copy,link" names. One unknown name spoils
+// the whole list, which then yields no action at all: a misspelt test must not
+// run with a smaller offer than it asks for.
+Qt::DropActions actionsFromList(const QByteArray &list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        actions |= action;
+    }
+    return actions;
 }
 
 class DragSource : public QWidget
@@ -95,10 +126,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool moveOnly = argc > 1 && qstrcmp(argv[1], "--move-only") == 0;
-    const int first = moveOnly ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: dragsource [--move-only] FILE...\n");
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--move-only") == 0) {
+        actions = Qt::MoveAction;
+        first = 2;
+    } else if (argc > 1 && qstrcmp(argv[1], "--actions") == 0) {
+        // A missing list offers nothing, just as a wrong one does.
+        actions = argc > 2 ? actionsFromList(argv[2]) : Qt::DropActions();
+        first = 3;
+    }
+    if (!actions || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: dragsource [--move-only | --actions LIST] FILE...\n"
+                     "LIST is one or more of copy, move and link, separated by commas\n");
         return 2;
     }
 
@@ -107,8 +148,7 @@
     for (int i = first; i < argc; ++i)
         uriList += QUrl::fromLocalFile(QFile::decodeName(argv[i])).toEncoded() + "\r\n";
 
-    DragSource source(uriList,
-                      moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    DragSource source(uriList, actions);
     source.move(20, 20);
     source.show();
     std::printf("dragsource: ready\n");
